The statement benchmarks repeat themselves. Several of them build the bound parameters by hand, two of them (BM_CountIndexRange and BM_RangeShare) bypass the shared `run` helper, and both equality benchmarks spell out the same key formula. As a result, some SELECT benchmarks report an answer without rows as an error and others do not, and only some protect the answer from the optimiser. Please make the SELECT benchmarks go through one common path with one set of checks, and state the key sequence once. Statements, bound values, engine options and benchmark names must stay as they are, so that figures remain comparable.

The helper `run` already does most of what a benchmark needs: it binds positional values, calls `sql::query` and marks the benchmark as failed when no rows come back. It has two gaps. It takes no `sql::EngineOptions`, so BM_RangeShare, which sets `indexShare`, cannot use it. It also leaves `benchmark::DoNotOptimize` to its callers, so BM_Equality has to name the result only to pass it on. BM_CountIndexRange needs no special options at all, yet it repeats the same `sql::Params`, `sql::query` and `DoNotOptimize` sequence by hand.

The cost of this is more than extra lines. An empty answer in BM_CountIndexRange or BM_RangeShare goes unnoticed, while the same fault in BM_Equality stops with "no rows: " and the statement. I therefore give `run` a last parameter, `options`, which defaults to `{}`, and move `DoNotOptimize(r)` inside it. Calls that pass only a text, or a text and values, still compile and run with default options, because `run` itself declares the same default as `sql::query`.

BM_EqualityToTable cannot use `run`, because it times `sql::queryToTable`, which writes a file and returns a row count instead of a `QueryResult`. It does share the binding of values, so I put that in a small function, `params`, which turns a vector of values into `sql::Params`. Both `run` and BM_EqualityToTable call it. I considered a template that takes the engine call as a callable and so covers both kinds, but it would hide which engine function is timed behind a lambda and would save almost nothing.

The two equality benchmarks also share the step `key * 48271 % kOrders + 1`. Their figures are meant to be compared, one with the row returned and one with it written as a table, so they should look up the same rows in the same order. Today that holds only because two copies of a formula agree. A function `nextKey` states it once. Starting from key 1, the present expression gives 48272, provided `kOrders` is larger than 48271, which it probably is for a table of this purpose. `nextKey(1)` evaluates the same expression and gives the same 48272, so the sequence does not change.

BM_RangeShare shows that the options still arrive. With the arguments 10 and 0, `o.indexShare` is 0.0 and `to` is 10 * 100.0 - 0.01, which is 999.99. The present loop binds 0 and 999.99 and passes `o` to `sql::query`. The new loop hands the same two values and the same `o` to `run`, which forwards them. If `run` dropped the options, the engine would fall back to its default share of 0.5 and the two variants of each range would measure the same thing, so this is the argument to check most carefully in review.

BM_CountIndexRange with the argument 500 binds 50000.0 with two decimals, both before and after. The difference is that its result now passes the `rows.empty()` test. A `count(*)` without grouping should answer one row even when the count is zero, so I do not expect the test to fire on a healthy engine. It fires only when the engine returns nothing, and then a reported error is better than a timing.

The timed region changes slightly. `run` takes the text as a `std::string`, so the two count benchmarks now construct that string on each iteration, and they also make the emptiness test. Both report in milliseconds, so this cost should be far below what they measure. BM_Equality, which reports in microseconds, already pays for the string and keeps the same work. The result is still destroyed within the iteration, now as a discarded temporary instead of a named local.

No separate unit test seems worthwhile for a benchmark program. A useful check is to build it, run each affected benchmark briefly and confirm that none ends with the "no rows" error. For BM_RangeShare it is also worth confirming that the variants with `index` 0 and 1 still differ for the small ranges, since that shows that the options reach the engine.

@@ -89,10 +89,22 @@
   return f;
 }
 
-sql::QueryResult run(benchmark::State& state, const std::string& text, std::vector<Value> values = {}) {
+// The order number looked up after `key`: the equality benchmarks ask for the same rows in turn.
+int64_t nextKey(int64_t key) { return key * 48271 % kOrders + 1; }
+
+// The values of a statement's "?", in order.
+sql::Params params(std::vector<Value> values) {
   sql::Params p;
   p.positional = std::move(values);
-  sql::QueryResult r = sql::query(*fixture().db, text, p);
+  return p;
+}
+
+// One SELECT as the benchmarks time it: its answer is kept from the optimiser, and an answer
+// without rows ends the benchmark with an error.
+sql::QueryResult run(benchmark::State& state, const std::string& text, std::vector<Value> values = {},
+                     const sql::EngineOptions& options = {}) {
+  sql::QueryResult r = sql::query(*fixture().db, text, params(std::move(values)), options);
+  benchmark::DoNotOptimize(r);
   if (r.rows.empty()) state.SkipWithError(("no rows: " + text).c_str());
   return r;
 }
@@ -100,9 +112,8 @@
 void BM_Equality(benchmark::State& state) {
   int64_t key = 1;
   for (auto _ : state) {
-    auto r = run(state, "select * from orders where id = ?", {Value::integer(key)});
-    benchmark::DoNotOptimize(r);
-    key = key * 48271 % kOrders + 1;
+    run(state, "select * from orders where id = ?", {Value::integer(key)});
+    key = nextKey(key);
   }
 }
 BENCHMARK(BM_Equality)->Unit(benchmark::kMicrosecond);
@@ -115,10 +126,9 @@
   std::filesystem::create_directories(folder);
   int n = 0;
   for (auto _ : state) {
-    sql::Params p;
-    p.positional.push_back(Value::integer(key));
-    sql::queryToTable(*fixture().db, "select * from orders where id = ?", folder + "/" + std::to_string(++n) + ".is_tmp", p, true);
-    key = key * 48271 % kOrders + 1;
+    sql::queryToTable(*fixture().db, "select * from orders where id = ?", folder + "/" + std::to_string(++n) + ".is_tmp",
+                      params({Value::integer(key)}), true);
+    key = nextKey(key);
   }
   std::filesystem::remove_all(folder);
 }
@@ -176,12 +186,7 @@
 // their deletion marks only.
 void BM_CountIndexRange(benchmark::State& state) {
   const double from = double(state.range(0)) * 100.0;
-  for (auto _ : state) {
-    sql::Params p;
-    p.positional = {Value::number(from, 2)};
-    auto r = sql::query(*fixture().db, "select count(*) from orders where amount > ?", p);
-    benchmark::DoNotOptimize(r);
-  }
+  for (auto _ : state) run(state, "select count(*) from orders where amount > ?", {Value::number(from, 2)});
 }
 BENCHMARK(BM_CountIndexRange)->Arg(500)->Arg(10)->ArgName("from_permille")->Unit(benchmark::kMillisecond);
 
@@ -192,12 +197,9 @@
   sql::EngineOptions o;
   o.indexShare = state.range(1) ? 1.0 : 0.0;
   double to = double(state.range(0)) * 100.0 - 0.01;  // amounts spread evenly over 0 .. 99999.99
-  for (auto _ : state) {
-    sql::Params p;
-    p.positional = {Value::integer(0), Value::number(to, 2)};
-    auto r = sql::query(*fixture().db, "select count(*) from orders where amount between ? and ? and status = 'N'", p, o);
-    benchmark::DoNotOptimize(r);
-  }
+  for (auto _ : state)
+    run(state, "select count(*) from orders where amount between ? and ? and status = 'N'",
+        {Value::integer(0), Value::number(to, 2)}, o);
 }
 BENCHMARK(BM_RangeShare)
     ->ArgsProduct({{10, 50, 100, 150, 200, 300, 400, 500, 700}, {0, 1}})
